A file name that is not valid UTF-8, such as one with Latin-1 umlauts, goes into the store dumps as raw bytes. The HTML page and the JSON Lines header should then hold valid UTF-8 with the name readable, so that browsers and JSON parsers accept them. Names that are already valid UTF-8 should stay the same.

Both dumps print the file name as if it were already UTF-8. `writeHeader` passes `g.fileName` straight to `escape`, and `headerLine` passes `file` straight to `jsonString`. On Linux a file name is just a sequence of bytes, and a drawing from an older system can easily have a Latin-1 name. As far as I know, `escape` and `jsonString` deal with markup, quotes and control characters and copy bytes from 0x80 up unchanged, so they do not repair such a name. The header line then is not valid JSON text, and a strict parser rejects it before it reaches the elements.

I want to settle the encoding once, before either function sees the name. `fonts/latin1.h` already declares what I need: `isMultibyteUtf8` is true for well-formed UTF-8 with at least one multi-byte sequence, and `latin1ToUtf8` converts the rest. A small helper that returns the name when the first test holds and converts it otherwise covers both dumps. Teaching `escape` and `jsonString` to replace malformed bytes would also give valid output, but it would lose the character and would touch text that is converted from Latin-1 anyway. Converting every name unconditionally would be wrong, because it would encode a proper UTF-8 name twice.

Take a name made of `T`, the byte 0xFC and `r.dxf`. At present the lone 0xFC goes into the JSON string and the HTML cell, where it is malformed. With the helper it becomes the two bytes 0xC3 0xBC, and both dumps show `Tür.dxf`. If the name already holds 0xC3 0xBC, `isMultibyteUtf8` is true and the name is returned as it is. A plain ASCII name such as `part.dxf` makes the test false, but ASCII characters have the same codes in Latin-1 and UTF-8, so the conversion changes nothing. The empty name stays empty.

One limit is that the converted name is for reading: its bytes differ from those on disk, so a tool cannot open the file with it. I accept that, since a JSON string cannot carry the raw bytes in any case. A test should pin the 0xFC name in both outputs, together with a UTF-8 name and an ASCII name that come out unchanged. The command line and the scripts both call `writeStoreJsonLines` with a file name, and they need no change because the signature stays the same.

@@ -111,11 +111,19 @@
   out << "</tr>\n";
 }
 
+// A file name as UTF-8 text. The file system allows any bytes in a name; one that is not
+// well-formed UTF-8 is read as Latin-1, so that neither dump contains malformed text.
+std::string fileNameUtf8(const std::string& name) {
+  if (isMultibyteUtf8(name)) return name;
+  // Plain ASCII also comes here; the conversion leaves it unchanged.
+  return latin1ToUtf8(name);
+}
+
 void writeHeader(const NGraphic& g, std::ostream& out) {
   out << "<h2>Store</h2>\n<table>\n";
   auto field = [&](const char* name, const std::string& value) { row(out, {name, value}); };
   field("role", num(static_cast<long long>(g.role)));
-  field("fileName", escape(g.fileName));
+  field("fileName", escape(fileNameUtf8(g.fileName)));
   field("elCount", num(static_cast<long long>(g.elCount)));
   field("elCapacity", num(static_cast<long long>(g.elCapacity)));
   field("elLast", num(static_cast<long long>(g.elLast)));
@@ -257,7 +265,8 @@
 
 std::string headerLine(const std::string& file, const NGraphic& g) {
   std::string out = "{\"file\":";
-  jsonString(out, file);
+  // JSON must be valid UTF-8, which the bytes of a file name need not be.
+  jsonString(out, fileNameUtf8(file));
   // A negative element count is reported as 0, which matches the element loop: it writes nothing
   // in that case. Only layers in use are listed, with commas between the objects.
   out += ",\"elements\":" + std::to_string(g.elCount < 0 ? 0 : g.elCount) + ",\"layers\":[";
